When one of the expected pictures is missing, cannot be converted or is smaller than the frames need, the picture test reads outside the pixel data and can crash the test program. It should fail cleanly instead, with a message that names the picture.

`loadPicture` handles a file that does not load by recording a failure and returning an empty `Picture`. The caller gets no signal and carries on. `framesFrom` hands the strip straight to `overlay`, which is asked for 170 by 29 pieces of it, and `Picture::at` indexes `px` without any bounds check. The failure is therefore recorded, but undefined behaviour follows, most likely a crash that takes the other tests in the same program with it. Two related cases are not reported at all: a null result from `SDL_ConvertSurfaceFormat` is dereferenced at `s->w`, and a picture that loads but is too small is accepted as it is.

I want `loadPicture` to return only pictures that are safe to compose from, so it takes the least size its caller needs and throws `std::runtime_error` otherwise. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. The X server helper already throws the same type when Xvfb does not start, so this fits the test support code. Bounds checks in `at` would cost a test per pixel and could not name the file. Returning a blank picture would avoid the crash, but the test would then probably wait out its time limits for a frame that cannot appear.

The default minimum is 640 by 480, the size of the full screen. The strip is the exception: the highlighted column starts at 170 and is 170 wide, and the four rows are 29 high, so it needs 340 by 116. The check is a lower bound, so a larger picture still passes. Stopping at the first bad picture probably loses little, because both locales seem to need both sets of pictures, one as expected and one as the other language.

Take a missing `pct_txt0.png`. Today `strip` has width 0 and an empty `px`, and the first `overlay` call asks for column 170 of it. With the change, the exception says "cannot load", the path and the SDL_image error, and no pixel is read. Take a strip of 340 by 87. Today the row with `r` equal to 3 starts at line 87, just past the end of the data, while the new check rejects the strip because 87 is less than 116. Pictures of sufficient size give the same pixels as before, so the existing checks should pin that down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,20 @@
   std::uint32_t at(int x, int y) const { return px[std::size_t(y) * width + x]; }
 };
 
-Picture loadPicture(const std::string& path) {
+// The picture in the file `path`, at least `min_w` × `min_h` (the whole screen unless told
+// otherwise). Throws when there is no such picture: its pixels are read without a check.
+Picture loadPicture(const std::string& path, int min_w = 640, int min_h = 480) {
   Picture out;
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> raw(IMG_Load(path.c_str()),
                                                                SDL_FreeSurface);
-  if (!raw) {
-    ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
-    return out;
-  }
+  if (!raw) throw std::runtime_error("cannot load " + path + ": " + IMG_GetError());
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
       SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0), SDL_FreeSurface);
+  if (!s) throw std::runtime_error("cannot convert " + path + ": " + SDL_GetError());
+  if (s->w < min_w || s->h < min_h)
+    throw std::runtime_error(path + " is " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                             ", less than " + std::to_string(min_w) + "x" +
+                             std::to_string(min_h));
   out.width = s->w;
   out.height = s->h;
   for (int y = 0; y < s->h; ++y)
@@ -90,7 +95,7 @@
   f.title = loadPicture(words + "/pict_pr.png");
   // The four items, the first one highlighted, at (235, 240 + 29 r).
   f.items = glow;
-  const Picture strip = loadPicture(words + "/pct_txt0.png");
+  const Picture strip = loadPicture(words + "/pct_txt0.png", 2 * 170, 4 * 29);
   f.items_second = glow;
   for (int r = 0; r < 4; ++r) {
     overlay(f.items, strip, r == 0 ? 170 : 0, 29 * r, 170, 29, 235, 240 + 29 * r);
